When the setup adopts an installation that already has a parambas.dat, it only says that the file is kept. The file may still record an older release in "ekdosi", lack some of the parameter keys, or be damaged, and whoever runs the setup learns nothing of this. Neither program ever adds a missing key, so such a gap stays.

Please have the setup tell, right after the "Kept:" line, when the kept file records another version than the one being installed, which keys it has no record for, or that it cannot be read through. The file must stay unchanged, and none of these findings should stop the installation.

When `entryOf` finds a parameter file in `dat`, `layOutInstallation` tells a single line, "Kept: " and the path, and goes on. It looks at the name alone and never opens the file, so a parambas.dat in perfect order and one cut off in the middle produce the same output. Keeping the file is right, because it holds the installation's counters. What is missing is any word about its contents.

The version matters most. `options.version` is only used in the other branch, where `parametersFrom` puts it into a new file. Suppose /srv/shop/_dat/parambas.dat records "ekdosi" as 9.8.6 and the version being installed is 9.8.7. Today the run says "Kept: /srv/shop/_dat/parambas.dat" and nothing more about it, although the file goes on naming the older release. With the new lines the same run also tells `Note: /srv/shop/_dat/parambas.dat records ekdosi "9.8.6", not "9.8.7", the version being installed`.

Missing keys are the second case. The parameter keys are all listed in `suite::param::kAllKeys`, and an installation is meant to start from a file that holds every one of them, since neither program adds one later. If a kept file has records for kodtem and ekdosi alone, and ekdosi is already 9.8.7, the present output is again just the "Kept:" line. The new output adds a note ending in "has no record for arxnam, diefth, prokop, veltis". Those names come in the order of `kAllKeys`, because I start from a copy of that list and erase each key as its record is read.

I considered setting "ekdosi" in the kept file, which `parametersFrom` could nearly do already. I reject that: an existing parameter file is promised never to be changed, and the recorded release may well drive an upgrade step of the suite, which I would have to check first. Filling in missing keys from the template is worse, because a made-up value for a code counter could hand out codes again. Telling the person and leaving the decision to them is the safe course.

Stopping with a `dos::Error` is the other obvious choice, and I do not want it either. Adopting an older installation is an ordinary use of this function, and an older "ekdosi" is to be expected there. The file already has a pattern for this situation: `namedBy` catches `dos::Error` when path.dat cannot be read and turns it into text for a message. I follow it in a new helper, `remarksOn`, which returns the findings as text and leaves the telling to the caller.

The findings go on lines of their own and not onto the end of the "Kept:" line. That line keeps its exact text, so anything that compares it still matches. The command-line program prints each told line as it comes, so additional lines need nothing there. A file that is in order yields no remark, and the output for it is the same as now.

Reading records is now needed in two places. The loop in `parametersFrom` reads key, value and note in one declaration, with a comment on why their order is guaranteed. I move that into `readRecord`, which returns a small `ParameterRecord`, and both callers use it. The text that `parametersFrom` builds stays the same: the same three fields in quotes, separated by commas and ended with CR LF, with only the value of "ekdosi" replaced.

Damaged files need care. A file that ends in the middle of a record makes `readField` throw "Input past end of file", and a folder under that name should fail at the open. In both cases `remarksOn` returns a single remark that carries the error's text. I deliberately do not list missing keys then, because keys behind the point of failure would be reported as absent without my having seen that part of the file.

Two smaller cases concern the version. If the file has no "ekdosi" record at all, `recorded` stays empty and the key appears among the missing ones, so the same gap is not told twice. If the caller gives no version, which is the default in `LayoutOptions`, there is nothing to compare with and the version remark is left out. The values stand in quotes in the message, so that an empty recorded value is still recognizable as one. Should "ekdosi" occur twice, the last record counts; whether the programs read it the same way still has to be checked.

A test should adopt an installation with an older "ekdosi" and expect the note with both versions, then one that lacks a few keys and expect exactly those names. A truncated file should give the "cannot be read through" note while the import program is still installed. In each case the bytes of parambas.dat should be compared before and after the run. A complete file with the matching version should produce no "Note:" line.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/folders.h"
@@ -60,6 +61,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One record of a parameter file.
+struct ParameterRecord {
+  std::string key;
+  std::string value;
+  std::string note;
+};
+
+// The next record of a parameter file; one that breaks off is "Input past end of file".
+ParameterRecord readRecord(suite::TextReader& in) {
+  // The fields must be read in this order, and separate statements guarantee it, which arguments of
+  // one call would not.
+  ParameterRecord record;
+  record.key = in.readField();
+  record.value = in.readField();
+  record.note = in.readField();
+  return record;
+}
+
 // A folder of the installation: the one there in any letter case, or a new one under `name`.
 void folderOf(const fs::path& parent, const std::string& name, const Tell& tell) {
   // An entry found here is taken to be a folder; layOutInstallation has already refused a file
@@ -102,14 +121,12 @@
   std::string text;
   bool versionSet = false;
   while (!in.atEnd()) {
-    // A record is three fields: key, value and note. They must be read in this order, and separate
-    // declarators guarantee it, which arguments of one call would not.
-    std::string key = in.readField(), value = in.readField(), note = in.readField();
-    if (key == suite::param::kVersion) {
-      value = version;
+    ParameterRecord record = readRecord(in);
+    if (record.key == suite::param::kVersion) {
+      record.value = version;
       versionSet = true;
     }
-    text += "\"" + key + "\",\"" + value + "\",\"" + note + "\"\r\n";
+    text += "\"" + record.key + "\",\"" + record.value + "\",\"" + record.note + "\"\r\n";
   }
   // Without that record the new file would not say which version was installed. The text is still
   // only in memory here, so the failure leaves no half-made parameter file.
@@ -123,6 +140,34 @@
   out << bytes;
   out.close();
   if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// What whoever runs the setup should know of a parameter file that is kept: that it records another
+// version than `version`, which keys it has no record for, or that it cannot be read through. Empty
+// for a file that is in order. The file is only read, and nothing found in it stops the installation.
+std::vector<std::string> remarksOn(dos::FileSystem& files, const fs::path& parameterFile, const std::string& version) {
+  std::vector<std::string_view> missing(suite::param::kAllKeys.begin(), suite::param::kAllKeys.end());
+  std::optional<std::string> recorded;
+  try {
+    suite::TextReader in = suite::TextReader::open(files, parameterFile.string());
+    while (!in.atEnd()) {
+      const ParameterRecord record = readRecord(in);
+      std::erase(missing, record.key);
+      if (record.key == suite::param::kVersion) recorded = record.value;
+    }
+  } catch (const dos::Error& error) {
+    // The keys behind the failure are unknown, so none is called missing.
+    return {std::string("cannot be read through (") + error.what() + ")"};
+  }
+  std::vector<std::string> remarks;
+  if (recorded && !version.empty() && *recorded != version)
+    remarks.push_back("records ekdosi \"" + *recorded + "\", not \"" + version + "\", the version being installed");
+  if (!missing.empty()) {
+    std::string keys;
+    for (std::string_view key : missing) keys += (keys.empty() ? "" : ", ") + std::string(key);
+    remarks.push_back("has no record for " + keys);
+  }
+  return remarks;
 }
 
 // What the installation's first field of path.dat names.
@@ -209,6 +254,8 @@
 
   if (std::optional<fs::path> parameters = entryOf(dat, std::string(suite::file::kParameters))) {
     tell("Kept: " + parameters->string());
+    for (const std::string& remark : remarksOn(*files, *parameters, options.version))
+      tell("Note: " + parameters->string() + " " + remark);
   } else {
     // The text is complete before writeNewFile opens the file, so an unusable template leaves
     // nothing behind that a later run would keep as the installation's parameters.
